The root motion tests leave much of the sampling interface unchecked. SampleFacing and SamplePosition, which read a record straight from a linked image, have no test, although the animation layer relies on such sampling to predict where a player ends up. The tests should pin down their results, and their refusal of unsound records with the output left alone. The tests should also cover the reported sample count, positions past the last sample, records with one sample, facings that unwrap downwards, mirroring in the facing evaluator, and the position evaluator without an animation. Keep the existing checks.

The tests here exercise RootAnim through Bind, Facing and Position on a hand-built image, and then through RootFacingEval and RootPosEval. The class has a second way in: SampleFacing and SamplePosition take a record pointer, work out for themselves how much room the record has, and return false with the output untouched when the record is not sound. Nothing in the tests calls them. The animation layer samples root motion directly to predict where an animation leaves a player, so a mistake in that path would show up as a wrong prediction while every present test still passes.

These two calls need a record that a linked image holds, because the room is probably derived from the image that contains the address. A plain Image on the stack does not give them that. QvglRootEval already derives from EvalTest, which creates the registry, and LinkedImage already links the bytes, so the new cases belong under that fixture and need no new support code. PutRoot works on li.img exactly as it does in the evaluator test.

For the sound record I choose rate 2 and scale 0.5, with samples {10, 20, 0} and {30, -40, 1000}. Time 0.25 is then sample 0.5, so the facing is 500 units, x is (10 + 10) * 0.5 = 10, and z is (20 - 30) * 0.5 = -5. Having z come out non-zero matters, because a z of 0 would look the same whether or not the mirror flag wrongly negated it. Mirrored, I expect a facing of -500 units and an x of -10, while z stays -5.

I also sample that record at time 9, well past its end, since the resting place is what a prediction is after. The last sample gives a facing of 1000 units, x = 15 and z = -20. The height starts at 9 and has to be 9 after every call, because Position is documented to write only out[0] and out[2].

For the refusal I want two different causes. One record has a count of zero. The other has its count overwritten with 60000, which needs 24 + 6 * 60000 = 360024 bytes, while the image data is 65536 bytes and the tables around it are small. The second case only fails if the room is really taken from the image, so it checks something that a zero count cannot. Both calls must return false, and the outputs, preset to 9, must still be 9 afterwards.

I considered comparing SampleFacing with the result of Facing on the same linked record instead of writing out the numbers. That would be shorter, but if both shared a mistake the comparison would still hold. This file works its values out by hand, so I keep to that and state the arithmetic in a comment.

Position has a gap at the other end of time. Its test finishes at time -5.0, where both samples are the first, and it never goes beyond the last sample. With the record {10, 20}, {30, -20}, {50, 0} at rate 2 and scale 0.5, time 1.3 is sample 2.6. Today no check would notice if x ran on past the end. The new check expects x = 25 and z = 0 there, and time 5.0 mirrored expects x = -25. Facing is already documented to hold its last sample, and the two methods probably share Select, so this should hold without any change to the program.

The facing test covers unwrapping from 65000 up to 100, but not the opposite direction. Going from 100 to 65000 the short way is 635 units downwards, so halfway is again -217.5 units. The long way round would give 32550 units, close to half a turn, so the two results cannot be confused. I have one doubt: an implementation may lift the first angle by a turn instead of lowering the second, and then return 65317.5 units, which is the same facing. The header promises a fraction of a turn, not a particular range, so I remove whole turns with std::round before comparing.

That comparison needs EXPECT_NEAR rather than EXPECT_FLOAT_EQ. If the value sits close to 1, subtracting the whole turn leaves a rounding error that is large relative to 0.0033 but still far below 1e-6. A tolerance of 1e-6 of a turn is less than a tenth of one stored unit, so the check stays tight. The mirrored case expects the same size with the opposite sign.

A record with one sample is the smallest legal one, and it is where picking the next sample could read past the data. The record {-8, 12, 16384} takes exactly 24 + 6 bytes, and I bind it with exactly that room. At times -5, -0.25, 0, 0.25 and 5 it must give 16384 units, x = -4 and z = 6. At time -0.25 a longer record would extrapolate from samples 0 and 1, but here there is no sample 1, so the only sound answer is the sample itself. The time goes into the trace so that a failure in the loop says which one it was.

Samples() is public and never read. I check it after the existing successful binds of four and three samples, which costs one line each. In the refusal test the present lines show that 24 + 11 bytes are too few for two samples. I add the matching acceptance at 24 + 12 bytes on the same record, so both sides of the limit are pinned together, with a count of 2.

The evaluator test binds mirror only to the position instance p. I bind the same byte to f as well: with mirror equal to 1 the facing must be -16383.5 / 65535, and with mirror equal to 2 it must return to 16383.5 / 65535, because only a byte equal to 1 mirrors. I add a check that the mirrored position keeps z at 6. Leaving mirror bound to f does no harm to the checks at the end, where f has no output or no animation.

Those last checks say that nothing is written without an animation, but they show it only for the facing evaluator. I unbind parameter 1 of p, reset pos to 9 and expect three 9s after Evaluate. The reset is needed because pos holds earlier results at that point, and writing the same values again would otherwise go unnoticed.

I leave out what the evaluators do with a damaged record, or with an unbound time, because the interface does not state it and a test would only freeze a guess. The opening comment says the last test drives the data through the evaluators, which no longer describes the whole end of the file, so it has to mention the calls on linked records too. No existing check changes its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks root motion records, which hold sampled ground positions and facings, against values
  * worked out by hand. PutRoot writes a record into a test image, RootAnim::Bind accepts or refuses
- * it, and Facing and Position then sample it. The last test drives the same data through the two
- * evaluators, with parameters bound to instance slots.
+ * it, and Facing and Position then sample it. The tests at the end link the image: they sample its
+ * records with SampleFacing and SamplePosition, then drive such data through the two evaluators,
+ * with parameters bound to instance slots.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   uint32_t rec = PutRoot(img, 1.0f, 1.0f, {{0, 0, 65000}, {0, 0, 100}, {0, 0, 16384}, {0, 0, 16384}});
   RootAnim r;
   ASSERT_TRUE(RootAnim::Bind(img.At(rec), img.used - (rec - img.origin), &r));
+  EXPECT_EQ(r.Samples(), 4u);
   // A full turn is 65535 units, so 65000 counts as -535, and halfway to 100 is -535 + 0.5 * 635 =
   // -217.5.
   EXPECT_FLOAT_EQ(r.Facing(0.5f, false), -217.5f / 65535.0f);
@@ -63,6 +65,7 @@
   RootAnim r;
   // Three samples need exactly 24 + 6 * 3 bytes, so a record that just fits must bind.
   ASSERT_TRUE(RootAnim::Bind(img.At(rec), 24 + 18, &r));
+  EXPECT_EQ(r.Samples(), 3u);
   float out[3] = {7, 7, 7};
   r.Position(0.25f, false, out);  // sample 0.5
   // x is (10 + 0.5 * 20) * 0.5 = 10 and z is (20 - 0.5 * 40) * 0.5 = 0. The height in out[1] keeps
@@ -82,6 +85,14 @@
   r.Position(-5.0f, false, out);
   EXPECT_FLOAT_EQ(out[0], 5.0f);
   EXPECT_FLOAT_EQ(out[2], 10.0f);
+  // Past the end the last sample holds, whatever the fraction.
+  r.Position(1.3f, false, out);  // sample 2.6
+  EXPECT_FLOAT_EQ(out[0], 25.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  r.Position(5.0f, true, out);
+  EXPECT_FLOAT_EQ(out[0], -25.0f);
+  EXPECT_FLOAT_EQ(out[1], 7.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
 }
 
 TEST(QvglRootAnim, RecordsThatDoNotFitAreRefused) {
@@ -90,12 +101,84 @@
   RootAnim r;
   // Two samples need 36 bytes, and this offers one fewer.
   EXPECT_FALSE(RootAnim::Bind(img.At(rec), 24 + 11, &r));
+  ASSERT_TRUE(RootAnim::Bind(img.At(rec), 24 + 12, &r));
+  EXPECT_EQ(r.Samples(), 2u);
   // A count of zero is refused however much room there is.
   img.U16(rec + 20, 0);
   EXPECT_FALSE(RootAnim::Bind(img.At(rec), 64, &r));
 }
 
+TEST(QvglRootAnim, FacingUnwrapsTheShortWayDownwards) {
+  Image img;
+  uint32_t rec = PutRoot(img, 1.0f, 1.0f, {{0, 0, 100}, {0, 0, 65000}});
+  RootAnim r;
+  ASSERT_TRUE(RootAnim::Bind(img.At(rec), 24 + 12, &r));
+  // Halfway from 100 down to -535 is -217.5. A whole turn more is the same facing, so whole turns
+  // are taken off first.
+  float facing = r.Facing(0.5f, false);
+  EXPECT_NEAR(facing - std::round(facing), -217.5f / 65535.0f, 1e-6f);
+  facing = r.Facing(0.5f, true);
+  EXPECT_NEAR(facing - std::round(facing), 217.5f / 65535.0f, 1e-6f);
+}
+
+TEST(QvglRootAnim, OneSampleHoldsAtAnyTime) {
+  Image img;
+  uint32_t rec = PutRoot(img, 2.0f, 0.5f, {{-8, 12, 16384}});
+  RootAnim r;
+  ASSERT_TRUE(RootAnim::Bind(img.At(rec), 24 + 6, &r));
+  EXPECT_EQ(r.Samples(), 1u);
+  for (float time : {-5.0f, -0.25f, 0.0f, 0.25f, 5.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    EXPECT_FLOAT_EQ(r.Facing(time, false), 16384.0f / 65535.0f);
+    float out[3] = {7, 7, 7};
+    r.Position(time, false, out);
+    EXPECT_FLOAT_EQ(out[0], -4.0f);
+    EXPECT_FLOAT_EQ(out[2], 6.0f);
+  }
+}
+
 class QvglRootEval : public EvalTest {};
+
+TEST_F(QvglRootEval, RecordCallsSampleALinkedRecord) {
+  LinkedImage li;
+  uint32_t rec = PutRoot(li.img, 2.0f, 0.5f, {{10, 20, 0}, {30, -40, 1000}});
+  li.Link();
+  float facing = 9.0f, pos[3] = {9, 9, 9};
+  // Time 0.25 is sample 0.5: x is (10 + 10) * 0.5 and z is (20 - 30) * 0.5.
+  ASSERT_TRUE(RootAnim::SampleFacing(li.At(rec), 0.25f, false, &facing));
+  EXPECT_FLOAT_EQ(facing, 500.0f / 65535.0f);
+  ASSERT_TRUE(RootAnim::SamplePosition(li.At(rec), 0.25f, false, pos));
+  EXPECT_FLOAT_EQ(pos[0], 10.0f);
+  EXPECT_FLOAT_EQ(pos[2], -5.0f);
+  ASSERT_TRUE(RootAnim::SampleFacing(li.At(rec), 0.25f, true, &facing));
+  EXPECT_FLOAT_EQ(facing, -500.0f / 65535.0f);
+  ASSERT_TRUE(RootAnim::SamplePosition(li.At(rec), 0.25f, true, pos));
+  EXPECT_FLOAT_EQ(pos[0], -10.0f);
+  EXPECT_FLOAT_EQ(pos[2], -5.0f);
+  // Past the end: where the animation leaves the body.
+  ASSERT_TRUE(RootAnim::SampleFacing(li.At(rec), 9.0f, false, &facing));
+  EXPECT_FLOAT_EQ(facing, 1000.0f / 65535.0f);
+  ASSERT_TRUE(RootAnim::SamplePosition(li.At(rec), 9.0f, false, pos));
+  EXPECT_FLOAT_EQ(pos[0], 15.0f);
+  EXPECT_FLOAT_EQ(pos[1], 9.0f);
+  EXPECT_FLOAT_EQ(pos[2], -20.0f);
+}
+
+TEST_F(QvglRootEval, RecordCallsRefuseUnsoundRecords) {
+  LinkedImage li;
+  uint32_t empty = PutRoot(li.img, 1.0f, 1.0f, {});
+  uint32_t tooLong = PutRoot(li.img, 1.0f, 1.0f, {{1, 2, 3}});
+  // 60000 samples need 360024 bytes, far more than the image holds.
+  li.img.U16(tooLong + 20, 60000);
+  li.Link();
+  for (uint32_t rec : {empty, tooLong}) {
+    float facing = 9.0f, pos[3] = {9, 9, 9};
+    EXPECT_FALSE(RootAnim::SampleFacing(li.At(rec), 0.0f, false, &facing));
+    EXPECT_FALSE(RootAnim::SamplePosition(li.At(rec), 0.0f, false, pos));
+    EXPECT_FLOAT_EQ(facing, 9.0f);
+    for (float v : pos) EXPECT_FLOAT_EQ(v, 9.0f);
+  }
+}
 
 TEST_F(QvglRootEval, EvaluatorsSampleTheBoundAnimation) {
   LinkedImage li;
@@ -121,7 +204,13 @@
   p.Bind(2, &mirror);
   RootPosEval::Evaluate(p.get());
   EXPECT_FLOAT_EQ(pos[0], -4.0f);
+  EXPECT_FLOAT_EQ(pos[2], 6.0f);
+  f.Bind(2, &mirror);
+  RootFacingEval::Evaluate(f.get());
+  EXPECT_FLOAT_EQ(facing, -16383.5f / 65535.0f);
   mirror = 2;
+  RootFacingEval::Evaluate(f.get());
+  EXPECT_FLOAT_EQ(facing, 16383.5f / 65535.0f);
   RootPosEval::Evaluate(p.get());
   EXPECT_FLOAT_EQ(pos[0], 4.0f);
   // Without an output nothing is written; without an animation neither.
@@ -132,6 +221,10 @@
   facing = 9.0f;
   RootFacingEval::Evaluate(f.get());
   EXPECT_FLOAT_EQ(facing, 9.0f);
+  p.Bind(1, nullptr);
+  for (float& v : pos) v = 9.0f;
+  RootPosEval::Evaluate(p.get());
+  for (float v : pos) EXPECT_FLOAT_EQ(v, 9.0f);
 }
 
 }  // namespace
